The tests for choosing the Windows browser engine only ever register Edge with its program in place. Nothing pins down that Edge wins over Chrome when both are registered, that Chrome is used when Edge is not registered, or that a registration whose program has been deleted is passed over. Please cover these cases.

The tests should also clean up reliably. A failed check while an engine is being registered can leave its registry key behind, and the test's environment variable is never unset. A failed registration should be reported as such in every test that makes one.

The engine lookup promises more than its tests check. `FindBrowserEngine` is declared to return the first registered engine whose program exists, Microsoft Edge before Google Chrome, and nullopt when there is none. The registrations made here all go under the `msedge.exe` key, and their program is on disk. The order of preference and the condition that the program exists are therefore untested.

Both parts matter to someone using the launcher. If Chrome is the only engine, a broken second choice means no launcher window at all. If an uninstaller leaves its App Paths entry behind, a lookup that trusts the entry hands the shell a program that cannot be started. The lookup should pass over that entry and go on to the next engine.

Adding these cases means making more registrations, and the present way of making them is awkward to repeat. The loop over `cases` and the app-window test each spell out `RegCreateKeyExW`, `RegSetValueExW`, `RegCloseKey` and a later `RegDeleteKeyW`. A test with two engines would need that sequence twice more, with two keys to remove on every way out.

The existing copies are also not quite sound. In the loop, the result of `RegSetValueExW` is checked by an `ASSERT_EQ` that stands before `RegCloseKey` and `RegDeleteKeyW`. A fatal gtest assertion returns from the test function, so a failure there skips both calls. Suppose the call returns 5, which is access denied: the test stops with the handle open and the `msedge.exe` key still in the user's registry.

The app-window test has a different gap, because it ignores the result of `RegSetValueExW`. If the value is not written, the test carries on, and the shell most likely finds no engine to start. The first complaint is then that `args.size()` is not 5, which says nothing about the registry. Checking the registration right where it is made gives a failure that names the real cause.

I want a small scoped class, `EngineRegistration`, to own the whole sequence. Its constructor builds the App Paths key from a program name, creates the key, writes the default value and closes the handle whether or not the write succeeds. Its destructor deletes the key. With the same access-denied result, `Code()` returns 5, the test's `ASSERT_EQ` fails, and the key is removed as the object goes out of scope.

A constructor cannot use `ASSERT_EQ`, since the macro returns a value-less result from a void function and gtest does not support it there. That is why the class keeps the system code and each test asserts on it. The alternative is a `ScopeExit` beside every registration, which this code already uses for quitting the shell. That would fix the cleanup but would still leave the create, set and close calls copied into each test, so I prefer one owner for all of it.

The environment variable is a case where `ScopeExit` does fit. `HERALD_TEST_ENGINE_DIR` is set once and stays set for the rest of the process, pointing into a temporary folder that is gone by then. Unsetting it takes a single call. `ScopedEnv` from the test support header is tempting, but it takes narrow strings, and the path here is deliberately passed as wide text. Keeping `SetEnvironmentVariableW` avoids a conversion that could damage an unusual temporary path.

For the order of preference, I register Chrome first and hold that registration for the whole test, then register Edge in an inner block. With `Edge/msedge.exe` and `Chrome/chrome.exe` both present, the lookup should give "Microsoft Edge" and the Edge program. Registering Chrome first also rules out a lookup that merely follows the order of registration. When the block ends, the Edge key is gone, and the same lookup should give "Google Chrome" and the Chrome program.

For the deleted program, I start from a registration that works, confirm that it is found, and then remove the file. That first check matters: without it, a badly written registration would also give nullopt, and the test would pass for the wrong reason. After the removal the lookup should return nullopt, and once Chrome is registered as well it should return Chrome. The stale Edge entry is still in the registry at that point, so this shows that the lookup moves on past it.

These expectations come from the declared contract of `FindBrowserEngine`, which states the order and the existence condition. The one thing I infer is the key name `chrome.exe`. It is the name under which Chrome is normally registered in App Paths, and it matches the form of `msedge.exe`, so it is probably what the lookup reads, but it should be checked when the tests run. All registrations are under `HKEY_CURRENT_USER`, so the rule about the user's entry coming before the machine's does not come into play, and I leave it alone.

Both new tests keep the skip used in the form test. On a system that already has an engine, a real Edge or Chrome could answer instead of the temporary one, and nullopt could not be expected after the file is removed. The skip also lowers the chance that the destructor deletes a registration that belongs to the person running the tests. A stale entry for a missing program could still be there and would be removed, which is no different from the present `RegDeleteKeyW` calls.

In the app-window test, the lifetime of the registration changes slightly. Today the key is deleted as soon as `recordedArguments` returns, whereas the scoped object keeps it until the test ends. By the time the arguments are recorded the engine has already been started, so the longer lifetime should not affect the remaining checks. The object is declared before `table` and the running shell, so it is destroyed after them, and an early return from a failed check still removes the key.

The comparison of name and program is the same each time in the new tests, so a helper, `expectFound`, does it. It asserts that there is a result before dereferencing it, and then compares paths with `std::filesystem::equivalent`, as the form test does, so a different spelling of the same path does not fail. The form test keeps its own checks because they add `c.name` to the message. Finally, the comment at the top of the tests speaks only of a system without an engine, so it should also say that other tests register one for themselves.

@@ -1,6 +1,7 @@
 // The Windows window shell in a system without a browser engine (a fresh
 // wine prefix): it says so before any hook runs, so the launcher can fall
-// back to the default browser.
+// back to the default browser. The other tests register an engine for
+// themselves: which registered engine is picked, and how it is started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 
 namespace herald::shell {
 namespace {
+
+// The names under which the engines are registered.
+constexpr const wchar_t* kEdge = L"msedge.exe";
+constexpr const wchar_t* kChrome = L"chrome.exe";
+
+// An engine's registration under App Paths for the current user, as its
+// installer writes it; removed when the scope ends, on every way out.
+class EngineRegistration {
+ public:
+  EngineRegistration(const std::wstring& name, const std::wstring& value, DWORD type = REG_SZ)
+      : key_(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name) {
+    HKEY opened = nullptr;
+    code_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &opened, nullptr);
+    if (code_ != ERROR_SUCCESS) return;
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    code_ = ::RegSetValueExW(opened, nullptr, 0, type,
+                             reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    ::RegCloseKey(opened);
+  }
+  ~EngineRegistration() { ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
+  EngineRegistration(const EngineRegistration&) = delete;
+  EngineRegistration& operator=(const EngineRegistration&) = delete;
+
+  // ERROR_SUCCESS, or the system's code for what kept it from being written.
+  LSTATUS Code() const { return code_; }
+
+ private:
+  std::wstring key_;
+  LSTATUS code_ = ERROR_SUCCESS;
+};
 
 TEST(DesktopShellWin, WithoutABrowserEngineNothingStarts) {
   if (win::FindBrowserEngine()) GTEST_SKIP() << "this system has a browser engine";
@@ -47,9 +79,9 @@
   if (win::FindBrowserEngine()) GTEST_SKIP() << "this system has a browser engine";
   testing::TempDir dir;
   const auto program = dir.Write("Edge/msedge.exe", "stand-in");
-  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
   ASSERT_TRUE(
       ::SetEnvironmentVariableW(L"HERALD_TEST_ENGINE_DIR", (dir / "Edge").wstring().c_str()));
+  ScopeExit unset([] { ::SetEnvironmentVariableW(L"HERALD_TEST_ENGINE_DIR", nullptr); });
   struct Case {
     const char* name;
     DWORD type;
@@ -60,21 +92,56 @@
       {"expandable", REG_EXPAND_SZ, L"%HERALD_TEST_ENGINE_DIR%\\msedge.exe"},
   };
   for (const Case& c : cases) {
-    HKEY opened = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &opened, nullptr),
-              ERROR_SUCCESS);
-    const auto bytes = static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t));
-    ASSERT_EQ(::RegSetValueExW(opened, nullptr, 0, c.type,
-                               reinterpret_cast<const BYTE*>(c.value.c_str()), bytes),
-              ERROR_SUCCESS);
-    ::RegCloseKey(opened);
+    const EngineRegistration edge(kEdge, c.value, c.type);
+    ASSERT_EQ(edge.Code(), ERROR_SUCCESS) << c.name;
     const auto found = win::FindBrowserEngine();
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(found->name, "Microsoft Edge") << c.name;
     EXPECT_TRUE(std::filesystem::equivalent(found->program, program)) << c.name;
   }
+}
+
+// Checks that the engine found now is the one called `name` at `program`.
+void expectFound(const std::string& name, const std::filesystem::path& program) {
+  const auto found = win::FindBrowserEngine();
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->name, name);
+  EXPECT_TRUE(std::filesystem::equivalent(found->program, program)) << name;
+}
+
+// Edge is taken while both engines are registered, whichever came first;
+// Chrome is taken when it is the only one.
+TEST(DesktopShellWin, PrefersEdgeAndElseTakesChrome) {
+  if (win::FindBrowserEngine()) GTEST_SKIP() << "this system has a browser engine";
+  testing::TempDir dir;
+  const auto edgeProgram = dir.Write("Edge/msedge.exe", "program");
+  const auto chromeProgram = dir.Write("Chrome/chrome.exe", "program");
+  const EngineRegistration chrome(kChrome, chromeProgram.wstring());
+  ASSERT_EQ(chrome.Code(), ERROR_SUCCESS);
+  {
+    const EngineRegistration edge(kEdge, edgeProgram.wstring());
+    ASSERT_EQ(edge.Code(), ERROR_SUCCESS);
+    expectFound("Microsoft Edge", edgeProgram);
+  }
+  expectFound("Google Chrome", chromeProgram);
+}
+
+// A registration that outlived its program counts for nothing: alone it
+// means no engine, and it does not hide the next engine.
+TEST(DesktopShellWin, PassesOverAnEngineWhoseProgramIsGone) {
+  if (win::FindBrowserEngine()) GTEST_SKIP() << "this system has a browser engine";
+  testing::TempDir dir;
+  const auto edgeProgram = dir.Write("Edge/msedge.exe", "program");
+  const EngineRegistration edge(kEdge, edgeProgram.wstring());
+  ASSERT_EQ(edge.Code(), ERROR_SUCCESS);
+  expectFound("Microsoft Edge", edgeProgram);
+  ASSERT_TRUE(std::filesystem::remove(edgeProgram));
+  EXPECT_FALSE(win::FindBrowserEngine().has_value());
+
+  const auto chromeProgram = dir.Write("Chrome/chrome.exe", "program");
+  const EngineRegistration chrome(kChrome, chromeProgram.wstring());
+  ASSERT_EQ(chrome.Code(), ERROR_SUCCESS);
+  expectFound("Google Chrome", chromeProgram);
 }
 
 // What a stand-in engine at `folder` recorded when it was started: its
@@ -106,15 +173,8 @@
   std::filesystem::create_directories(dir / "state");
   const std::filesystem::path engine = dir / "Edge" / "msedge.exe";
   std::filesystem::copy_file(HERALD_STAND_IN_ENGINE, engine);
-  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
-  HKEY opened = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &opened, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring value = engine.wstring();
-  ::RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(opened);
+  const EngineRegistration edge(kEdge, engine.wstring());
+  ASSERT_EQ(edge.Code(), ERROR_SUCCESS);
 
   bridge::BindingTable table;
   std::mutex mu;
@@ -136,7 +196,6 @@
     if (running) running->Quit();
   });
   const std::vector<std::string> args = recordedArguments(dir / "Edge");
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   ASSERT_EQ(args.size(), 5u);
   std::string page = PathText(dir / "state" / "open-launcher.html");
   for (char& c : page) c = c == '\\' ? '/' : c;
